A pull-down with many items is laid out as one tall column. When it needs more height than the screen has, its first items lie above the top edge, where they can be neither seen nor clicked. When it merely fits neither below nor above its bar item, it covers the bar. Such a pull-down should show its items in several columns, parted by a line, within the height available. A separator that no longer fits at a column's foot may vanish. Left and Right should reach the neighbouring column first, and a nested pull-down should open beside its item's column.

ComputeLayout gives a pull-down exactly one column. It adds every row height to cy, takes the widest label and the widest key text over all items, and then stacks the rectangles from the top down. Nothing in that calculation knows how high the screen is, so a menu with enough items simply asks for a window taller than the display.

PlacePulldown is where this goes wrong visibly. It puts the pull-down below the bar item, tries above when y is negative, and finally clamps y between 0 and the larger of 0 and sh - lay.cy. If lay.cy exceeds sh, the clamp allows only y = 0. Since y grows upwards and items start at the top of the window, it is the first items that end up beyond the upper edge of the screen.

Take a screen 768 high, a bar item from 700 to 722, and 40 text items with rows of 22 pixels. Today lay.cy is 4 + 880 = 884, y starts at -184, becomes 722, and is clamped to 0. The window reaches up to 884, so the first five rows lie wholly above 768 and the sixth is cut. The user can highlight them with the keyboard but cannot see them.

There is a milder form of the same problem. With 33 such items the height is 730, which does fit the screen, but it fits neither under 700 nor above 722. The clamp then gives y = 38, and the pull-down covers its own bar item. A mouse release after the opening press would then probably land on a pull-down item, which is a bad result for a simple click.

I considered scrolling the pull-down instead. That needs a scroll offset, arrows at both ends, some way to scroll while the pointer rests on them, and scrolling that follows the highlight. Columns need none of this: all items are on the screen at once, and the layout remains a pure calculation that painting, hit testing and placement can repeat. The public header has no item style for a column break and says such explicit breaks are not handled, so the split has to come from the height alone.

The one extra input is the height available, and it has to be the same for every later layout of that pull-down. PlacePulldown knows it, so it stores it as room in the pull-down's MenuData before it measures. For a bar item, room is the larger of the space below and the space above, limited to the screen height; beside a pull-down item it is the whole screen height. A room of 0 means the menu has never been placed, and then there is a single column, as now.

BreakColumns fills each column until the next text row would exceed room less the two borders, and then starts another. In the example room is 700, which leaves 696 for rows; 31 rows take 682 and a 32nd would make 704. The 40 items become columns of 31 and 9, lay.cy is 686, and y is 14. The 33 items become 31 and 2 with the same height, so the bar item stays uncovered too. The existing test for a negative y still works, because a pull-down that does not fit below is no higher than the space above, unless a single row is already too high.

Separators need a rule of their own. One that no longer fits gets height 0 and stays in the current column, because the break already parts the two groups. Starting a column with it would waste a row, and a trailing separator could even create a column with nothing else in it. Paint has to skip such an empty rectangle, since it would otherwise draw two lines around its y. HitItem cannot match it, because its bottom equals its top.

Each column is as wide as its own labels and key texts require, so one long label does not widen the others. With widest labels of 80 and no key texts a column takes 114, and two of them need 4 + 6 + 228 = 238. The first column spans 2 to 116, the second 122 to 236, and the dividing line starts at 118. The last column extends to the window's inner right edge, which is what the single column does today, so an ordinary pull-down keeps its size and its rectangles.

That last column also needs a lower limit. If a program inserts items while a pull-down is open, a new column can come into being in a window that is not wide enough for it. I keep the right edge from falling left of the column's start, so the rectangle is empty rather than inverted. Earlier rows do not change columns when items are appended, because the fill depends only on the items before them.

Nested pull-downs are placed from the edges of the whole parent window. With several columns that would put the new one far from an item in the first column, with other items in between for the mouse to cross. I use the item's own rectangle plus kEdge instead. For a single column the item's right edge is the window's right edge less 2, so item.xRight + kEdge - 3 gives the same x as mr.xRight - 3, and the same holds on the left side.

The keyboard needs attention as well. Up and Down follow item order and so run from one column into the next, but Left and Right currently leave the pull-down at once. ColumnStep finds the selectable item in the neighbouring column whose top is nearest to the highlighted one. From the item at index 3 in the example, Right goes to index 34; from index 20 it goes to 39, the last row of the short column. When there is no neighbouring column it returns -1 and the present code decides.

The order within the Right branch matters: an enabled item with a pull-down of its own still opens it, and only otherwise does the highlight move across. Left in a column other than the first moves back one column, and only in the first column does it close the level or go to the neighbouring bar item. With nothing highlighted, which is the case after a mouse opening, both keys act as they do now.

A test should open a pull-down with more items than the screen can hold, ask for each text item's rectangle with MM_QUERYITEMRECT, and check that mapped to the desktop it lies on the screen and off the bar. It should also pin down Right and Left between columns, a click on an item in the second column, and unchanged rectangles for a short pull-down. One limit remains: a menu whose columns together are wider than the screen still runs off the right edge, but that takes far more items than a single column overflows with.

@@ -41,6 +41,10 @@
 struct MenuData {
     std::vector<Item> items;
     int hilite = -1;    // the highlighted item, -1 none
+    // The height this pull-down may take on the screen, borders included, as PlacePulldown found
+    // it; 0 until it is first opened. ComputeLayout breaks the items into columns to stay within
+    // it.
+    LONG room = 0;
 };
 
 std::unordered_map<HWND, MenuData>& Menus() {
@@ -188,13 +192,51 @@
 constexpr LONG kKeyGap = 24;     // between an item's text and its key text
 constexpr LONG kEdge = 2;        // a pull-down's border
 constexpr LONG kSeparatorCy = 7;
+constexpr LONG kColumnGap = 6;   // between two columns, with the dividing line in it
 
 // rects stays empty when the window is no menu or no presentation space was available, so code
 // that indexes it must check its size first.
 struct Layout {
-    std::vector<RECTL> rects;   // window coordinates, one per item
-    LONG cx = 0, cy = 0;        // the size a pull-down needs
+    std::vector<RECTL> rects;     // window coordinates, one per item
+    std::vector<int> columns;     // a pull-down's: the column of each item, 0 the leftmost
+    std::vector<LONG> dividers;   // a pull-down's: the left edge of each line between columns
+    LONG cx = 0, cy = 0;          // the size a pull-down needs
 };
+
+// One column of a pull-down. Its width depends on its own items only.
+struct Column {
+    LONG label = 0, key = 0;   // the widest label and the widest key text
+    LONG cy = 0;               // the height of its rows together
+
+    LONG Width() const { return kCheckCx + label + (key ? kKeyGap + key : 0) + kArrowCx; }
+};
+
+// Deals the items of a pull-down out to columns that keep within its room, and appends each item's
+// column and row height to the two lists. There is always at least one column, and exactly one
+// while the room is not known.
+std::vector<Column> BreakColumns(HPS hps, const MenuData& d, LONG itemCy, std::vector<int>* columns,
+                                 std::vector<LONG>* heights) {
+    std::vector<Column> cols(1);
+    LONG limit = d.room - 2 * kEdge;
+    for (const Item& it : d.items) {
+        LONG h = Selectable(it) ? itemCy : kSeparatorCy;
+        if (d.room > 0 && cols.back().cy + h > limit) {
+            // A separator that no longer fits gets no height, as the break that the next item
+            // brings parts the groups anyway. So no column after the first begins with one.
+            if (!Selectable(it)) h = 0;
+            else if (cols.back().cy > 0) cols.emplace_back();
+        }
+        Column& col = cols.back();
+        if (Selectable(it)) {
+            col.label = std::max(col.label, TextWidth(hps, Label(it.text), DT_MNEMONIC));
+            col.key = std::max(col.key, TextWidth(hps, KeyText(it.text)));
+        }
+        col.cy += h;
+        columns->push_back(static_cast<int>(cols.size()) - 1);
+        heights->push_back(h);
+    }
+    return cols;
+}
 
 // A presentation space for measuring in the menu's font; release it.
 HPS MeasurePS(HWND menu) {
@@ -204,8 +246,8 @@
 }
 
 // Nothing is cached: painting, hit testing and placing a pull-down each compute the layout afresh,
-// so they agree as long as the items, font and window size are the same. Coordinates start at the
-// bottom left with y growing upwards.
+// so they agree as long as the items, font, room and window size are the same. Coordinates start
+// at the bottom left with y growing upwards.
 Layout ComputeLayout(HWND menu) {
     Layout lay;
     MenuData* d = Data(menu);
@@ -241,31 +283,36 @@
     // With a line height of 16 a row is 22 pixels high. Two text items with a separator between
     // them then need 2 * 2 + 22 + 7 + 22 = 55 pixels.
     LONG itemCy = fm.lMaxBaselineExt + 6;
-    LONG label = 0, key = 0, cy = 2 * kEdge;
     std::vector<LONG> heights;
-    for (const Item& it : d->items) {
-        if (!Selectable(it)) {
-            heights.push_back(kSeparatorCy);
-        } else {
-            label = std::max(label, TextWidth(hps, Label(it.text), DT_MNEMONIC));
-            key = std::max(key, TextWidth(hps, KeyText(it.text)));
-            heights.push_back(itemCy);
-        }
-        cy += heights.back();
-    }
+    std::vector<Column> cols = BreakColumns(hps, *d, itemCy, &lay.columns, &heights);
     ReleasePS(hps);
-    // The gap for key texts is added only if some item has one. A widest label of 80 and key text
-    // of 40 give 4 + 18 + 80 + 64 + 16 = 182; without key texts the width is 118.
-    lay.cx = 2 * kEdge + kCheckCx + label + (key ? kKeyGap + key : 0) + kArrowCx;
-    lay.cy = cy;
+    // The gap for key texts is added only if some item of the column has one. In a single column a
+    // widest label of 80 and key text of 40 give 4 + 18 + 80 + 64 + 16 = 182; without key texts
+    // the width is 118. The highest column decides the height.
+    lay.cx = 2 * kEdge + kColumnGap * static_cast<LONG>(cols.size() - 1);
+    for (const Column& col : cols) {
+        lay.cx += col.Width();
+        lay.cy = std::max<LONG>(lay.cy, col.cy + 2 * kEdge);
+    }
     // Items from the top down; the window may be larger or smaller than asked.
-    LONG top = (wr.yTop > 0 ? wr.yTop : cy) - kEdge;
+    LONG top = (wr.yTop > 0 ? wr.yTop : lay.cy) - kEdge;
     LONG right = (wr.xRight > 0 ? wr.xRight : lay.cx) - kEdge;
-    // In a window 55 high, top starts at 53: a 22 pixel row takes 31 to 53, a separator 24 to 31
-    // and the last row 2 to 24, which ends exactly on the bottom border.
-    for (LONG h : heights) {
-        lay.rects.push_back(RECTL{kEdge, top - h, right, top});
-        top -= h;
+    // In a window 55 high, top is 53: a 22 pixel row takes 31 to 53, a separator 24 to 31 and the
+    // last row 2 to 24, which ends exactly on the bottom border.
+    LONG left = kEdge, y = top;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        size_t c = static_cast<size_t>(lay.columns[i]);
+        if (i > 0 && lay.columns[i] != lay.columns[i - 1]) {
+            // The line is two pixels wide, in the middle of the gap.
+            left += cols[c - 1].Width() + kColumnGap;
+            lay.dividers.push_back(left - kColumnGap / 2 - 1);
+            y = top;
+        }
+        // The last column reaches to the window's border. It is empty, not inverted, when items
+        // inserted into an open pull-down begin a column the window has no width for.
+        LONG end = c + 1 == cols.size() ? std::max<LONG>(left, right) : left + cols[c].Width();
+        lay.rects.push_back(RECTL{left, y - heights[i], end, y});
+        y -= heights[i];
     }
     return lay;
 }
@@ -275,8 +322,8 @@
     for (size_t i = 0; i < lay.rects.size(); ++i) {
         const RECTL& r = lay.rects[i];
         // The right and top edges are excluded, so a point on the line shared by two neighbours
-        // belongs to one of them only. A separator is reported like other items; a pull-down's
-        // border gives -1.
+        // belongs to one of them only. A separator is reported like other items, unless a column
+        // break left it no height; a pull-down's border and the gap between columns give -1.
         if (pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop) return static_cast<int>(i);
     }
     return -1;
@@ -348,13 +395,19 @@
         DrawEdge(hps, wr, CLR_BLACK, CLR_BLACK);
         DrawEdge(hps, RECTL{1, 1, wr.xRight - 1, wr.yTop - 1}, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK);
     }
+    // The lines between columns are etched like separators; a bar has none.
+    for (LONG x : lay.dividers) {
+        gpi::FillRect(hps, RECTL{x, 2 * kEdge, x + 1, wr.yTop - 2 * kEdge}, SYSCLR_BUTTONDARK);
+        gpi::FillRect(hps, RECTL{x + 1, 2 * kEdge, x + 2, wr.yTop - 2 * kEdge}, SYSCLR_BUTTONLIGHT);
+    }
     // The second limit matters when the layout could not be measured: rects is then empty and only
     // the background is painted.
     for (size_t i = 0; i < d->items.size() && i < lay.rects.size(); ++i) {
         const Item& it = d->items[i];
         RECTL r = lay.rects[i];
         if (!Selectable(it)) {
-            if (!bar) {
+            // A separator at a column break may have no height, and then shows nothing.
+            if (!bar && r.yTop > r.yBottom) {
                 LONG y = (r.yBottom + r.yTop) / 2;
                 gpi::FillRect(hps, RECTL{r.xLeft + 2, y, r.xRight - 2, y + 1}, SYSCLR_BUTTONDARK);
                 gpi::FillRect(hps, RECTL{r.xLeft + 2, y - 1, r.xRight - 2, y}, SYSCLR_BUTTONLIGHT);
@@ -446,9 +499,15 @@
     if (static_cast<size_t>(index) >= parent.rects.size()) return;
     RECTL item = ToDesktop(menu, parent.rects[static_cast<size_t>(index)]);
     SetParent(sub, HWND_DESKTOP, FALSE);
+    LONG sw = QuerySysValue(SV_CXSCREEN), sh = QuerySysValue(SV_CYSCREEN);
+    // Set before measuring, because the layout breaks into columns by it. From a bar the pull-down
+    // gets the larger of the spaces below and above the item, so that it need not cover the bar:
+    // an item from 700 to 722 on a screen 768 high leaves 700. Beside a pull-down item it may use
+    // the whole height of the screen.
+    LONG room = IsBar(menu) ? std::min<LONG>(sh, std::max<LONG>(item.yBottom, sh - item.yTop)) : sh;
+    if (MenuData* sd = Data(sub)) sd->room = room;
     SetWindowPos(sub, 0, 0, 0, 0, 0, SWP_SIZE);   // ask for the natural size
     Layout lay = ComputeLayout(sub);
-    LONG sw = QuerySysValue(SV_CXSCREEN), sh = QuerySysValue(SV_CYSCREEN);
     LONG x, y;
     if (IsBar(menu)) {
         x = item.xLeft;
@@ -458,15 +517,15 @@
         y = item.yBottom - lay.cy;
         if (y < 0) y = item.yTop;
     } else {
-        RECTL whole;
-        QueryWindowRect(menu, &whole);
-        RECTL mr = ToDesktop(menu, whole);
-        x = mr.xRight - 3;
+        // Measured from the item, not from the window, so that it opens beside the item's own
+        // column and may cover the columns after it. The outer edge of a single column's window is
+        // kEdge away from the item, and the pull-down overlaps that window by 3 pixels, on the
+        // left side when the right has no room.
+        x = item.xRight + kEdge - 3;
+        if (x + lay.cx > sw) x = item.xLeft - kEdge - lay.cx + 3;
         // Adding kEdge makes up for the pull-down's own border, so its first row lines up with the
-        // item that opened it. Sideways it overlaps its parent by 3 pixels, on the left side when
-        // the right has no room.
+        // item that opened it.
         y = item.yTop + kEdge - lay.cy;
-        if (x + lay.cx > sw) x = mr.xLeft - lay.cx + 3;
     }
     // std::clamp needs an upper limit no smaller than the lower one, hence the inner max. A
     // pull-down wider than the screen therefore starts at x = 0.
@@ -590,6 +649,30 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------
 
+// The selectable item nearest in height to item index, in the column step columns to the right of
+// it (to the left when negative). -1 when there is no such column, so always in a pull-down with
+// only one.
+int ColumnStep(HWND menu, int index, int step) {
+    MenuData* d = Data(menu);
+    Layout lay = ComputeLayout(menu);
+    if (!d || index < 0 || static_cast<size_t>(index) >= lay.columns.size()) return -1;
+    LONG from = lay.rects[static_cast<size_t>(index)].yTop;
+    int want = lay.columns[static_cast<size_t>(index)] + step;
+    int best = -1;
+    LONG bestOff = 0;
+    for (size_t i = 0; i < lay.columns.size(); ++i) {
+        if (lay.columns[i] != want || !Selectable(d->items[i])) continue;
+        LONG top = lay.rects[i].yTop;
+        LONG off = std::max<LONG>(top - from, from - top);
+        // Of two items equally near the upper one wins, as it comes first.
+        if (best < 0 || off < bestOff) {
+            best = static_cast<int>(i);
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 void OnKey(HWND root, MPARAM mp1, MPARAM mp2) {
     USHORT flags = CharFlags(mp1);
     USHORT vk = (flags & KC_VIRTUALKEY) ? CharVKey(mp2) : 0;
@@ -642,8 +725,15 @@
                 return;
             }
         }
-        // Left in a nested pull-down goes back one level. In the first pull-down there is no level
-        // to go back to, so the code below moves to the neighbouring bar item.
+        // A neighbouring column comes before leaving the pull-down.
+        int beside = ColumnStep(cur, d->hilite, step);
+        if (beside >= 0) {
+            SetHilite(cur, beside);
+            return;
+        }
+        // Left from the first column of a nested pull-down goes back one level. In the first
+        // pull-down there is no level to go back to, so the code below moves to the neighbouring
+        // bar item.
         if (step < 0 && m.open.size() >= 2) {
             HWND last = m.open.back();
             m.open.pop_back();
